One spooler notification can carry entries for several jobs, with printer entries among them, but the watcher treats it as one job. An addition stores a single job, under the last entry's id and with fields mixed from the others. A deletion ends only the last entry's job, even when the job counts name others as having left. Print jobs go unrecorded or are credited to the wrong computer. Each newly added job should be stored with its own fields, and the jobs that the job counts name should end. Single-job notifications should work as today.

HandleNotification resets the notified-job members once, with Notified() = JobFields(), and then runs every entry of the notification through HandleEntry. HandleEntry overwrites jobId with the id of whichever entry it has, and the entry's value probably goes into the member of the same name. After the loop there is one set of members, whatever number of jobs the entries told of. SetBuffer then runs at most once and JobEnded at most once, both on whatever those members hold.

That is correct only while a notification tells of one job. Nothing in the NotifyInfo type promises this: it is a vector of entries, and every entry carries its own id. The change reason is a set of bits, so an addition and a deletion can also arrive together.

Take an addition with these entries: job 7 with 3 total pages, job 7 with machine name \\PC1, then job 8 with 5 total pages. Under the present lines the members end as jobId 8, totalPages 5 and machineName \\PC1. SetBuffer runs once, so job 7 gets no slot, and job 8 is credited to a computer that was told only for job 7. The machine name probably helps decide whether a job is recorded at all, so the mixture does more harm than a wrong label.

Printer entries cause the same confusion from another side. Their id is 0 unless they tell of a particular job. If an addition carries job 7 with 3 total pages followed by a job count with id 0, the present lines leave jobId at 0, and SetBuffer stores the fields of job 7 under id 0. Later counts for job 7 then look for a slot that does not exist.

Deletions lose jobs too. A job count with a non-zero id names the job that left. With two such entries, a count of 2 for job 4 and a count of 1 for job 5, the present lines call JobEnded(5) only. Job 4 is not marked as ended, and because a stop writes just the ended jobs, job 4 is missed if the watcher stops before the queue empties.

I considered calling SetBuffer inside the loop, whenever the id changes. That fails when the entries of two jobs are interleaved: the first job would be stored before its remaining fields had come, and as far as I know a held slot takes later counts but not later names. It would also move the storing ahead of the loop's end, which changes the order of the log lines. Collecting per job first and acting afterwards avoids both problems.

So I add a small file-local class, ToldJobs, which keeps one JobFields per job in the order in which the jobs are first told of. Before each entry is handled, TurnTo puts the current members back into their job's place and loads those of the entry's job. The handling code goes on working with the members, so the table functions that tests call directly keep their meaning, and the class declaration needs no change.

HandleEntry must stop assigning jobId, because a printer entry would otherwise relabel the job being collected. For a job entry TurnTo has already set jobId to the entry's id, and the log line now takes entry.id directly, so its text and value are the same as today. The check for a job count of zero that sets flushPending is untouched.

Not every job told of in an addition is necessarily new. Another job's page count may arrive in the same notification, perhaps for a job already handed on, and giving that job a slot could record it twice. A new job should bring a printer, machine or user name, whereas a mere change probably brings counts alone. Adds therefore accepts a job that has at least one name. It also accepts the job of the last job entry whatever was told of it, so a single job told only with counts is still stored.

For deletions, the ids named by job counts are used when there are any, and otherwise the id of the last entry, as now. This changes one more case. With a count of 1 for job 4 followed by 2 pages printed for job 6, the present lines end job 6, which is still printing, and leave job 4 open. The new lines end job 4 and leave job 6 alone. An id of 0 on a job count names no job, so it falls through to the last entry's id.

Two edge cases need deliberate care. A notification with printer entries alone collects no job, yet today it still reaches SetBuffer with the last entry's id. Finish keeps that by making one job with that id and no fields. An empty entry list likewise gives a job with id -1, which is what the members hold after the reset. The withData test on the deletion becomes unnecessary, because a change of jobs without data has already returned through Reopen.

The order after the loop stays as it is: additions first, then endings, then the flush. A job that is both added and named as having left in one notification therefore gets its slot before JobEnded looks for it. SetBuffer should still skip a job that the table already holds, so repeating an addition does no harm, and ending the same id twice only sets the same mark again.

With the new lines, the first example gives two calls of SetBuffer. Job 7 is stored with 3 total pages and \\PC1 because it has a machine name. Job 8 is stored with 5 total pages and an empty machine name because it is the last job told of, and it no longer borrows \\PC1. The job count after job 7 now leaves job 7 stored under 7, and the two counts in one deletion end both 4 and 5.

Tests should send an addition with two jobs, once with their entries in sequence and once interleaved, and compare every field of both slots. They should also cover an addition that ends with a job count of id 0, an addition that carries a nameless count for a job the table does not hold, and a deletion with two job counts followed by a stop. A single-job addition and a single-job deletion should be pinned beside them, together with their log lines, because those must not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "monitor/MainForm.h"
 #include "monitor/dmLogging.h"
@@ -36,6 +38,68 @@
 
 // Handles and addresses go into the log lines as the signed 32-bit numbers they were.
 int AsLogNumber(intptr_t value) { return static_cast<int>(value); }
+
+// One notification may tell of several jobs, with entries of the printer among theirs. This
+// sorts what it tells: the fields of each job, which never mix, and the jobs that left.
+class ToldJobs {
+ public:
+  // Called before each entry is handled. For a job entry it makes `now` the fields told so
+  // far of the entry's job, and keeps what `now` held for the job that it belongs to.
+  void TurnTo(const spooler::NotifyEntry& entry, JobFields& now) {
+    lastId_ = entry.id;
+    if (entry.type == spooler::NotifyType::Printer) {
+      // A job count names the job that left, or none with 0.
+      if (entry.field == spooler::kPrinterCJobs && entry.id != 0) left_.push_back(entry.id);
+      return;
+    }
+    lastJobId_ = entry.id;
+    if (now.jobId == entry.id) return;
+    Keep(now);
+    now = Of(entry.id);
+  }
+
+  // Called once after the last entry, with the fields of the job told of last.
+  void Finish(const JobFields& now) {
+    Keep(now);
+    if (jobs_.empty()) {
+      // Printer entries alone: the last of them names the one job, with no fields told.
+      jobs_.emplace_back().jobId = lastId_;
+      lastJobId_ = lastId_;
+    }
+    // Where no job count names a job that left, the last entry's id does.
+    if (left_.empty()) left_.push_back(lastId_);
+  }
+
+  // Every job told of, in the order in which they were first told of.
+  const std::vector<JobFields>& Jobs() const { return jobs_; }
+  // The jobs that left the queue, when the notification is one of a deletion.
+  const std::vector<int32_t>& Left() const { return left_; }
+
+  // Whether an addition adds this job. A new job comes with its names, while one that only
+  // changed comes with counts; the job told of last is taken as new in any case.
+  bool Adds(const JobFields& job) const {
+    return job.jobId == lastJobId_ || !job.printerName.empty() || !job.machineName.empty() || !job.userName.empty();
+  }
+
+ private:
+  JobFields& Of(int32_t id) {
+    for (JobFields& job : jobs_) {
+      if (job.jobId == id) return job;
+    }
+    JobFields& added = jobs_.emplace_back();
+    added.jobId = id;
+    return added;
+  }
+
+  void Keep(const JobFields& now) {
+    if (now.jobId != -1) Of(now.jobId) = now;
+  }
+
+  std::vector<JobFields> jobs_;
+  std::vector<int32_t> left_;
+  int32_t lastId_ = -1;     // the last entry's, of either type
+  int32_t lastJobId_ = -1;  // the last job entry's
+};
 
 }  // namespace
 
@@ -226,6 +290,7 @@
 bool TSpoolCheckThread::HandleNotification(Registration& registration) {
   changeFlags = 0;
   Notified() = JobFields();
+  ToldJobs told;
 
   spooler::Spooler& spool = spooler::TheSpooler();
   uint32_t reason = 0;
@@ -258,15 +323,27 @@
       spooler::NotifyInfo* data;
       ~Release() { spool.FreePrinterNotifyInfo(data); }
     } release{spool, data};
-    for (const spooler::NotifyEntry& entry : data->entries) HandleEntry(entry);
+    for (const spooler::NotifyEntry& entry : data->entries) {
+      told.TurnTo(entry, Notified());
+      HandleEntry(entry);
+    }
+    told.Finish(Notified());
   } else if (changeFlags != 0) {
     // A change of jobs that came without data: the registration is taken as lost.
     return Reopen(registration);
   }
 
-  if (changeFlags & kJobAdded) SetBuffer();
-  // A deletion names the job that left the queue with the id of its last entry.
-  if ((changeFlags & kJobDeleted) && withData) JobEnded(jobId);
+  if (changeFlags & kJobAdded) {
+    for (const JobFields& job : told.Jobs()) {
+      if (!told.Adds(job)) continue;
+      Notified() = job;
+      SetBuffer();
+    }
+  }
+  // After the additions: a job may have come and left within one notification.
+  if (changeFlags & kJobDeleted) {
+    for (const int32_t id : told.Left()) JobEnded(id);
+  }
   if (flushPending) {
     FlushJobs();
     flushPending = false;
@@ -277,8 +354,9 @@
 }
 
 void TSpoolCheckThread::HandleEntry(const spooler::NotifyEntry& entry) {
-  jobId = entry.id;
-  Log(kLogEntryJobId, jobId);
+  // For a job entry the notified-job members are already those of its job; a printer entry
+  // leaves them as they are.
+  Log(kLogEntryJobId, entry.id);
   switch (entry.type) {
     case spooler::NotifyType::Printer:
       if (entry.field == spooler::kPrinterCJobs && entry.number == 0) flushPending = true;
